When a second quit signal ends the run, the stderr line always says the signal came "again", even if the first one was different. A SIGTERM followed by Ctrl-C prints "signal 2 again", which is false and hides the signal that began the quit. The line should name both signals when they differ, and keep its present text when they are the same.

Failures to install or put back a quit signal handler are also silent today. Each should be told on stderr with the signal and the system's reason, while the run carries on as now.

The line that `EndAtOnce` writes is chosen from the second signal alone: `signal` selects one of three fixed strings, and each of them says "again". `OnQuitSignal` calls it whenever `quitSignalsSeen.fetch_add(1)` returns more than 0, and that counter goes up for any of the quit signals. The counter therefore knows that a signal came earlier, but not which one, so the message claims a repeat that may not have happened.

Take SIGTERM first and SIGINT second. The first call finds the counter at 0 and stores 15 in `quitSignalReceived`. The second call finds 1, and the run ends with "signal 2 again: ending now", although signal 2 came only once. Whoever reads that output looks for two interrupts and misses the kill request that started the quit. With the change the same pair gives "signal 2 after signal 15: ending now". SIGINT twice still gives "signal 2 again: ending now", character for character, so anything that matches the present text for a repeated signal keeps working.

To name the first signal I have to remember it. `quitSignalReceived` looks like the natural source, but it is the value that the main loop takes through `TakeQuitSignal`, which reports a signal only once. By the time a second signal arrives it has probably been taken, and it would read 0. The first signal needs a place of its own that lasts until the handlers are installed again.

I could keep the counter and add a second atomic beside it, but that opens a gap. The signals may land on different threads, so one thread could raise the counter and another could see it raised before the first signal's number is stored. Replacing the counter with `firstQuitSignal` and a `compare_exchange_strong` from 0 closes that gap. The exchange either records this signal as the first, or fails and loads the earlier number into `first`. No quit signal has the number 0, so 0 can safely mean that none has come. It is still a `std::atomic<int>`, so the existing `static_assert` covers it, and `InstallQuitSignalHandlers` resets it where it reset the counter.

The text now has two variable parts, and a handler may not call `snprintf`. Fixed strings for every pair would mean nine literals, so I prefer to build the line in a local buffer from ready-made words with a plain copy loop. The longest result, "signal 15 after signal 2: ending now" with its newline, is 37 characters, which a 64-byte buffer holds easily. The line still goes out in a single `write`, so other output to stderr is less likely to split it than if I wrote the pieces separately. The comment about what a handler may call stays true, because the helpers only read and copy characters.

The other silence is in installing and restoring. `InstallQuitSignalHandlers` stores whether `sigaction` succeeded in `handlerInstalled[i]` and tells nobody when it did not. That signal then keeps its previous action, which is probably the default one, so it would end the process without the game's own quit. `RestoreQuitSignalHandlers` ignores the result altogether. If SIGTERM could not be hooked because of `EINVAL`, the run prints nothing today; with the change it prints "signal 15: cannot install the quit handler: " followed by the system's text for that error.

I report these failures and go on, rather than abort or return a status. `InstallQuitSignalHandlers` and `RestoreQuitSignalHandlers` both return void, and a game that cannot catch one signal is still worth running. Both functions run in ordinary code, so `fprintf` and `strerror` are allowed there. The report has to follow the failed `sigaction` directly, so that `errno` still belongs to that call; nothing between them calls the library, and a first quit signal arriving at that moment only touches atomics.

A SIGHUP that is already ignored, as under nohup, must not be reported, since leaving it alone is a choice and not a failure. That branch sets `handlerInstalled[i]` to false and continues before the installing call, so it never reaches the new check. On the way out, a signal whose handler was not installed is still skipped, so a failed install does not lead to a second complaint about restoring.

A test should run a child process, since the second signal ends it, and read its stderr. It should pin SIGTERM then SIGINT to the "after" line, and a repeated SIGINT to the "again" line. It should also send the second signal after the first has been taken with `TakeQuitSignal`, because that is the case where reading `quitSignalReceived` would go wrong. The `sigaction` failures are hard to provoke with valid signal numbers, so I would check those messages by reading the code.

@@ -3,15 +3,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The signal may land on any thread; a lock-free atomic is safe to store
 // from a handler and is seen by the main loop whichever thread took it.
 std::atomic<int> quitSignalReceived{0};
-// Every quit signal since the handlers went in, taken or not.
-std::atomic<int> quitSignalsSeen{0};
+// The first quit signal since the handlers went in, taken or not; 0 until
+// one comes. The line that a second one writes names it.
+std::atomic<int> firstQuitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store a lock-free atomic");
 
 // A closed terminal (SIGHUP) ends the run as a kill request does.
@@ -21,13 +25,35 @@
 bool handlerInstalled[kQuitSignalCount] = {};
 bool quitHandlersInstalled = false;
 
+// Not for a handler. Call it right after the sigaction that failed, while
+// errno is still that call's.
+void TellSigactionFailure(int signal, const char* what) {
+    std::fprintf(stderr, "signal %d: %s: %s\n", signal, what, std::strerror(errno));
+}
+
+// Ready-made words: a handler may not call printf to format a number.
+const char* QuitSignalText(int signal) {
+    return signal == SIGINT ? "signal 2" : signal == SIGHUP ? "signal 1" : "signal 15";
+}
+
+// Adds text at the end of a line that has the room for it.
+void AppendText(char* line, size_t& length, const char* text) {
+    while (*text) line[length++] = *text++;
+}
+
 // Only what a handler may call: write, sigaction, raise.
-void EndAtOnce(int signal) {
-    const char* line = signal == SIGINT   ? "signal 2 again: ending now\n"
-                       : signal == SIGHUP ? "signal 1 again: ending now\n"
-                                          : "signal 15 again: ending now\n";
+void EndAtOnce(int signal, int first) {
+    // Room for the longest, "signal 15 after signal 2: ending now".
+    char line[64];
     size_t length = 0;
-    while (line[length]) ++length;
+    AppendText(line, length, QuitSignalText(signal));
+    if (first == signal) {
+        AppendText(line, length, " again");
+    } else {
+        AppendText(line, length, " after ");
+        AppendText(line, length, QuitSignalText(first));
+    }
+    AppendText(line, length, ": ending now\n");
     if (::write(STDERR_FILENO, line, length) < 0) {
         // Nothing more can be told.
     }
@@ -44,8 +70,9 @@
 // The first asks the run to end as its own quit does; a second does not
 // wait for that quit (a game stuck in a long step would hold it for ever).
 void OnQuitSignal(int signal) {
-    if (quitSignalsSeen.fetch_add(1) > 0) {
-        EndAtOnce(signal);
+    int first = 0;
+    if (!firstQuitSignal.compare_exchange_strong(first, signal)) {
+        EndAtOnce(signal, first);
         return;
     }
     quitSignalReceived.store(signal);
@@ -55,7 +82,7 @@
 
 void InstallQuitSignalHandlers() {
     if (quitHandlersInstalled) return;
-    quitSignalsSeen.store(0);
+    firstQuitSignal.store(0);
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -68,14 +95,19 @@
             continue;
         }
         handlerInstalled[i] = sigaction(kQuitSignals[i], &action, &replacedQuitHandlers[i]) == 0;
+        // The signal then keeps the action it had; the run goes on.
+        if (!handlerInstalled[i]) TellSigactionFailure(kQuitSignals[i], "cannot install the quit handler");
     }
     quitHandlersInstalled = true;
 }
 
 void RestoreQuitSignalHandlers() {
     if (!quitHandlersInstalled) return;
-    for (int i = 0; i < kQuitSignalCount; ++i)
-        if (handlerInstalled[i]) sigaction(kQuitSignals[i], &replacedQuitHandlers[i], nullptr);
+    for (int i = 0; i < kQuitSignalCount; ++i) {
+        if (!handlerInstalled[i]) continue;
+        if (sigaction(kQuitSignals[i], &replacedQuitHandlers[i], nullptr) != 0)
+            TellSigactionFailure(kQuitSignals[i], "cannot put the replaced handler back");
+    }
     quitHandlersInstalled = false;
 }
 
